The five questions of the database menu that precede a loss (restore, delete race, delete sort index, delete points table, delete everything) ask for a bare yes or no. The user is not told which race or how many rows are at stake, nor how a chosen backup compares with the series it replaces.

Each of these questions should offer unfoldable details with the relevant counts. For a restore, they should cover both files, including path and last change. Question texts, buttons and order stay as they are, and unreadable data must not prevent the question from being asked.

Every destructive command here goes through `confirmed`, which takes only a question and passes it to `ui().message` with Yes and No and the critical icon. The answer is all that stands between the user and a `DELETE`, an `UPDATE` over a whole race, or a replaced series file. The questions are fixed strings such as "Lauf wirklich löschen?", and nothing in them depends on the data that is about to go.

This hurts most in two places. In `mnuLaufLoeschen` the race has just been picked in another window, yet the question does not repeat which one it was, so a slip in the picker goes unnoticed. In `mnuRestaurieren` the user agrees to overwrite the current database with a file known only from a file dialog. Choosing last month's backup instead of yesterday's produces exactly the same question.

The `message` function of the `Ui` interface already has a suitable place for this. Its last parameter, `details`, is a longer text that the user can unfold, read and copy, and `confirmed` simply does not use it. I give `confirmed` a second parameter that it forwards, with an empty title in between, which is the default for the title anyway. A question without details therefore produces the same call as today.

The alternative is to build the numbers into the question itself. I decide against that, because the short questions are what people know and what scripted tests probably match on. A restore also needs about a dozen lines of information, which is too much for the main text of a message box. With `details`, the question strings stay exactly as they are.

The most important constraint is that the details must not change when or whether a question appears. Today `mnuAKLLoeschen` asks first and touches the database afterwards, so without an open file the error 91 from `db()` comes only after a Yes. If I counted rows unprotected before the question, that error would come earlier, and a No would no longer be harmless. For this reason `detailsOrNone` runs the description and turns any exception into an empty text. The question then looks as it does now, and the command itself still reports its own error after a Yes.

The same reasoning applies to the race. `raceDetails` needs the exact column names, so it calls `raceColumns`, which probably raises when the stored prefix does not match a race of this file. I leave the existing call after the confirmation in place rather than moving it up, although the names are then looked up twice. The lookup is cheap, and the refusal still arrives where it arrives today.

For a race I show points and times as two separate counts. A participant may have a time but no points, or the reverse, and one combined number would hide that. The deletion writes 0 into the points and a single blank into the time, so these values have to count as empty. The conditions are therefore points `<> 0` and `TRIM` of the time `<> ''`. A Null satisfies neither condition in SQL, so it is not counted either.

Take three participants whose `Lauf_2_Punkte` values are 10, 0 and Null, and whose `Lauf_2_Zeit` values are "00:41:10", a single blank and Null. At present the user sees "Lauf wirklich löschen?" and nothing more. With the new lines the question is the same, and its details read `Lauf_2`, "Teilnehmer mit Punkten: 1" and "Teilnehmer mit Zeit: 1". If that race is deleted and then chosen again, both counts are 0, which tells the user that there is nothing left to delete.

For the restore I want the same description for both files, so `fileDetails` takes a heading and an open `Database`. It lists the path, the last change, the number of participants, the races with points, and the rows of `AKLSortIndex` and `Punkteverteilung`. For the date I use `QFileInfo::lastModified` rather than `GetFileDate`. The latter prefers the creation time, which for a series file in use all season says nothing about how recent its contents are.

The check on the chosen file already opens it, only to throw the connection away. I let that function return the open database and rename it `openSeriesFile`, so one connection serves both the check and the counting. The refusal for a file without `Teilnehmer` keeps its number and text and still comes before the question. In `mnuRestaurieren` the returned pointer is a temporary, so the connection ends with the statement that builds the details. The file is thus not held open while the user thinks, nor during the copy that probably follows.

Suppose the current series has 120 participants and points in 5 races, while the chosen file has 118 participants and points in 4. Today both facts stay hidden behind "wirklich überschrieben werden?". Afterwards the details hold one block under "Wird überschrieben:" with 120 and 5, and one under "Wird eingespielt:" with 118 and 4, each with its path and date. If the chosen file is the wrong one, the user can see it before answering Yes.

Each block is protected separately. A restore is precisely what someone reaches for when the current file is broken or not open, and in that case the block about the chosen file should still appear. An empty block is dropped, so no stray blank lines remain. The check only requires `Teilnehmer`, so a chosen file may lack one of the other two tables. `tableLine` then writes "fehlt" instead of a 0 that would pass for an empty table.

The cost is one count per points column plus three for the tables, and twice that for a restore. For participant tables of this kind that is negligible next to a modal dialog. Column names pass through `quoteIdentifier` just as in the existing `UPDATE`, and `racesWithPoints` only considers columns that begin with `Lauf_` and end with `_Punkte`, so totals with other names do not inflate the number.

Tests should pin down the details of each of the five questions against a small series file, including Null, 0 and the single blank for a race. Further cases are a restore without an open series, where only the block for the chosen file appears, and a chosen file without `Punkteverteilung`, which yields "fehlt". Finally, a deletion without an open database must still ask with empty details, do nothing on No, and raise its error only on Yes.

@@ -10,7 +10,10 @@
 #include "platform/ui/Ui.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace tarnis {
 
@@ -18,8 +21,9 @@
 
 const QString kSeriesFilter = QStringLiteral("Microsoft Access (*.mdb)");
 
-bool confirmed(const QString &question) {
-    return ui().message(question, MsgButtons::YesNo, MsgIcon::Critical) == MsgAnswer::Yes;
+// The question before data is lost; `details` lists what is at stake, for the user to unfold.
+bool confirmed(const QString &question, const QString &details) {
+    return ui().message(question, MsgButtons::YesNo, MsgIcon::Critical, QString(), details) == MsgAnswer::Yes;
 }
 
 // Backup and restore show an error as its description alone.
@@ -53,13 +57,14 @@
     }
 }
 
-// A restore must not replace the series with a file that is none.
-void requireSeriesFile(const QString &path) {
-    const auto candidate = Database::open(path);
+// Opens the file chosen for a restore; the series must not be replaced with a file that is none.
+std::unique_ptr<Database> openSeriesFile(const QString &path) {
+    auto candidate = Database::open(path);
     if (!candidate->tableExists(QStringLiteral("Teilnehmer")))
         throw AppError(err::TableNotFound, kRuntimeSource,
                        QStringLiteral("Die Datei \"%1\" ist keine Datenbank der Serienwertung.")
                            .arg(QDir::toNativeSeparators(path)));
+    return candidate;
 }
 
 // The exact names of the points and time columns of a race in Teilnehmer. The prefix
@@ -82,6 +87,87 @@
 
 void clearTable(const char *table) { db().execute(QStringLiteral("DELETE FROM ") + QLatin1String(table)); }
 
+// --- the details of the questions ---
+
+// Details must never keep a question from being asked: what cannot be read gives none,
+// and the command reports the error itself once it is confirmed.
+template <typename Describe>
+QString detailsOrNone(Describe describe) {
+    try {
+        return describe();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The rows of a table that meet the condition; without one, all of them.
+std::int64_t countRows(Database &database, const char *table, const QString &condition = QString()) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(QString::fromLatin1(table));
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+    return database.openRecordset(sql).field(0).toInt64();
+}
+
+QString countLine(const QString &label, std::int64_t count) {
+    return label + QStringLiteral(": ") + QString::number(count);
+}
+
+// A table the file lacks is named as missing, not as empty.
+QString tableLine(Database &database, const QString &label, const char *table) {
+    if (!database.tableExists(QString::fromLatin1(table))) return label + QStringLiteral(": fehlt");
+    return countLine(label, countRows(database, table));
+}
+
+QString hasPoints(const QString &column) { return quoteIdentifier(column) + QStringLiteral(" <> 0"); }
+
+// A deleted race holds a blank as its time, so a blank counts as no time.
+QString hasTime(const QString &column) {
+    return QStringLiteral("TRIM(") + quoteIdentifier(column) + QStringLiteral(") <> ''");
+}
+
+// The number of races in which at least one participant has points.
+std::int64_t racesWithPoints(Database &database) {
+    const QStringList columns = database.tableColumns(QStringLiteral("Teilnehmer"));
+    return std::count_if(columns.begin(), columns.end(), [&](const QString &c) {
+        return c.startsWith(QLatin1String("Lauf_"), Qt::CaseInsensitive) &&
+               c.endsWith(QLatin1String("_Punkte"), Qt::CaseInsensitive) &&
+               countRows(database, "Teilnehmer", hasPoints(c)) > 0;
+    });
+}
+
+// A whole series file under a heading: path, last change and contents.
+QString fileDetails(const QString &heading, Database &database) {
+    QStringList lines;
+    lines << heading << QDir::toNativeSeparators(database.path())
+          << QStringLiteral("Geändert: ") + formatDateTime(QFileInfo(database.path()).lastModified())
+          << tableLine(database, QStringLiteral("Teilnehmer"), "Teilnehmer")
+          << countLine(QStringLiteral("Läufe mit Punkten"), racesWithPoints(database))
+          << tableLine(database, QStringLiteral("Sortier-Index"), "AKLSortIndex")
+          << tableLine(database, QStringLiteral("Punkteverteilung"), "Punkteverteilung");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Both files of a restore. Each is described on its own: the current one may be the
+// broken file that the restore is meant to replace.
+QString restoreDetails(Database &candidate) {
+    QStringList blocks;
+    blocks << detailsOrNone([] { return fileDetails(QStringLiteral("Wird überschrieben:"), db()); })
+           << detailsOrNone([&] { return fileDetails(QStringLiteral("Wird eingespielt:"), candidate); });
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The chosen race and how many participants have a result in it.
+QString raceDetails(Database &database, const QString &prefix) {
+    const QStringList columns = raceColumns(database, prefix);
+    QStringList lines;
+    lines << prefix
+          << countLine(QStringLiteral("Teilnehmer mit Punkten"),
+                       countRows(database, "Teilnehmer", hasPoints(columns[0])))
+          << countLine(QStringLiteral("Teilnehmer mit Zeit"),
+                       countRows(database, "Teilnehmer", hasTime(columns[1])));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void mnuReparieren(MainWindowApi &window) {
@@ -114,8 +200,9 @@
     try {
         file = ui().openFileName({QStringLiteral("Datei für restauration ..."), kSeriesFilter, QString(), QString()});
         if (file.isEmpty()) return;
-        requireSeriesFile(file);
-        if (!confirmed(QStringLiteral("Soll die aktuelle Datenbank\rwirklich überschrieben werden?"))) return;
+        // The chosen file is closed again before the question is asked.
+        const QString details = restoreDetails(*openSeriesFile(file));
+        if (!confirmed(QStringLiteral("Soll die aktuelle Datenbank\rwirklich überschrieben werden?"), details)) return;
     } catch (...) {
         showDescription(std::current_exception());
         return;
@@ -127,7 +214,8 @@
     // Closing the picker cancels: the deletion must never hit the race chosen the time before.
     if (!SelectRace()) return;
     const QString prefix = GetSetting(QStringLiteral("LastUser"), QStringLiteral("erfassen"), QString());
-    if (!confirmed(QStringLiteral("Lauf wirklich löschen?"))) return;
+    const QString details = detailsOrNone([&] { return raceDetails(db(), prefix); });
+    if (!confirmed(QStringLiteral("Lauf wirklich löschen?"), details)) return;
     Database &database = db();
     const QStringList columns = raceColumns(database, prefix);
     // Venue, date and the totals stay as they are.
@@ -138,20 +226,26 @@
 }
 
 void mnuAKLLoeschen(MainWindowApi &window) {
-    if (!confirmed(QStringLiteral("Sortier-Index wirklich löschen?"))) return;
+    const QString details =
+        detailsOrNone([] { return tableLine(db(), QStringLiteral("Sortier-Index"), "AKLSortIndex"); });
+    if (!confirmed(QStringLiteral("Sortier-Index wirklich löschen?"), details)) return;
     clearTable("AKLSortIndex");
     window.refreshGrid();
 }
 
 void mnuPKTloeschen(MainWindowApi &window) {
-    if (!confirmed(QStringLiteral("Punkteverteilung wirklich löschen?"))) return;
+    const QString details =
+        detailsOrNone([] { return tableLine(db(), QStringLiteral("Punkteverteilung"), "Punkteverteilung"); });
+    if (!confirmed(QStringLiteral("Punkteverteilung wirklich löschen?"), details)) return;
     clearTable("Punkteverteilung");
     window.refreshGrid();
 }
 
 void mnuAllesLoeschen(MainWindowApi &window) {
     try {
-        if (!confirmed(QStringLiteral("Datenbestand wirklich löschen?"))) return;
+        const QString details =
+            detailsOrNone([] { return fileDetails(QStringLiteral("Gelöscht wird der Inhalt von:"), db()); });
+        if (!confirmed(QStringLiteral("Datenbestand wirklich löschen?"), details)) return;
         // Each table on its own: a failure leaves the tables after it as they were.
         clearTable("Teilnehmer");
         clearTable("AKLSortIndex");
